The two turn-and-turn-back checks at the end of the TurnsThatCancelOut test repeat the same steps and expectations, so the only real difference, where the 5-pixel cat shift lands, is hard to spot. State that sequence once, keeping what is verified.

The end of TurnsThatCancelOut runs the same procedure twice. It turns the map one way, turns it back, calls expectSameGrid on a fresh snapshot, and then compares cat.x and cat.y with the position in before. Only the order of the two turns and the expected offset differ: the first pair leaves x alone and lowers y by 5, while the second raises x by 5 and leaves y alone. That contrast is the point of the two blocks, but it is spread over ten statements that look almost alike.

I want a helper, expectTurnAndBack, next to expectSameGrid. It takes the map, the two turns as function pointers, and the expected shift in x and y. Both turns are plain functions that take a StageMap& and return nothing, so pointers are enough and no template is needed. I considered putting the cat's position into expectSameGrid, but that helper compares only the grid and the start cell, and a turn followed by its opposite does move the cat. The shift is therefore better as an explicit argument of a separate helper.

The helper takes its own snapshot instead of receiving before. This loses nothing: the first call requires the grid and x to come back unchanged, and the test resets y to before.y ahead of the second call, so the second snapshot describes the same state when the first call passes. That reset has to stay, because otherwise the second round trip would start 5 pixels higher. The comment with the worked arithmetic stays too, since it explains where the -5 comes from.

Take a cat at (45, 37). Clockwise then counter-clockwise gives (45, 32), which today is checked as before.x and before.y - 5 and will be checked through the shift (0, -5). The opposite order gives (50, 37), which becomes the shift (5, 0). A failed position check will now point at a line inside the helper for both orders, but the expected values differ, 45 and 32 against 50 and 37, so the message still tells which order failed.

@@ -31,6 +31,18 @@
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.startRow, b.startRow);
     EXPECT_EQ(a.startCol, b.startCol);
+}
+
+// Turns the map one way and straight back: the grid returns, and the cat ends up shifted by
+// (shiftX, shiftY).
+void expectTurnAndBack(StageMap& map, void (*turn)(StageMap&), void (*back)(StageMap&), int shiftX,
+                       int shiftY) {
+    const Snapshot before = snap(map);
+    turn(map);
+    back(map);
+    expectSameGrid(snap(map), before);
+    EXPECT_EQ(map.cat.x, before.x + shiftX);
+    EXPECT_EQ(map.cat.y, before.y + shiftY);
 }
 
 } // namespace
@@ -120,22 +132,14 @@
     EXPECT_EQ(map.angle, 0);
     EXPECT_FALSE(map.flipped);
 
-    turnClockwise(map);
-    turnCounterClockwise(map);
-    expectSameGrid(snap(map), before);
-    EXPECT_EQ(map.cat.x, before.x);
     // Clockwise gives (39, 45) on a map 3 columns wide; turning back gives y = 96 - 39 - 25 = 32,
     // which is 5 less than 37.
-    EXPECT_EQ(map.cat.y, before.y - 5);
+    expectTurnAndBack(map, turnClockwise, turnCounterClockwise, 0, -5);
 
     // The y is restored so that the opposite order starts from the same position and its shift
     // shows in x alone.
     map.cat.y = before.y;
-    turnCounterClockwise(map);
-    turnClockwise(map);
-    expectSameGrid(snap(map), before);
-    EXPECT_EQ(map.cat.x, before.x + 5);
-    EXPECT_EQ(map.cat.y, before.y);
+    expectTurnAndBack(map, turnCounterClockwise, turnClockwise, 5, 0);
 }
 
 TEST(MapRotation, KeepsSpeedsItemsAndBumpsAndComposesAngles) {
